An exception thrown while objects are built, woken, started or unloaded damages the engine well beyond the code that failed. If a scene builder or a template's build throws, later loads never deliver Awake. If one Awake or Start throws, the components queued behind it can be left waiting indefinitely. If OnDisable or OnDestroy throws during a scene unload, the old objects stay behind. Callers should still receive the first exception, but the other components must get their hooks, an unload must finish, and a half-built copy or scene must be discarded, so that the next load works normally.

The engine opens a build with BeginBuild, which raises buildDepth_, and EndBuild lowers it again. EndBuild returns early while the depth is still above zero, and otherwise works through pendingAwake_. Both Instantiate and ReplaceScene call foreign code between the two calls, namely tmpl.build and the scene's builder. Neither has any handling for an exception from that code, so a throw skips EndBuild and the depth stays one too high.

The consequence outlives the failure. Suppose buildDepth_ is 0 and a scene builder throws. The depth remains 1. The next load raises it to 2, its builder succeeds, and EndBuild lowers it to 1, which is still above zero, so it returns without waking anything. Every later load ends the same way, because each one raises and lowers the depth by one and never gets back to zero. The new scene's objects exist, but their Awake never runs.

The Awake pass has a related weakness. EndBuild swaps pendingAwake_ into a local batch and calls ActivateComponent on each entry. If the second of five entries throws, the local vector is destroyed during unwinding and the last three references disappear with it. Nothing in that loop puts them back, so those three components miss their turn although nothing is wrong with them.

RunStarts fails differently, because startBatch_ is a member and survives. Take a batch of A, B and C where A's Start throws. The batch keeps all three, but the loop is only entered when pendingStart_ is not empty. If nothing new is queued, B and C simply wait, and their startQueued_ flags are still true. If D is queued later, the swap runs D first and moves the old three into pendingStart_. The next round skips A because started_ is set, and finally starts B and C. Whether they start at all therefore depends on an unrelated component turning up.

UnloadAll matters here as well, because I want to use it to discard a failed scene. It calls MakeDead and then OnDestroy for every component, and only afterwards cuts the links between objects and clears the list. A throw in either hook pass leaves all the objects allocated. The next unload would go over the same components again and call OnDestroy a second time on those already torn down, and the component that threw may well throw again.

What these passes need is the same rule: run each step, remember the first exception, and throw it once the pass has completed. I put that rule into a small class, StepErrors, in an anonymous namespace. Run executes a callable and stores the first std::exception_ptr, Any says whether something failed, and Rethrow throws the stored exception or returns. Later exceptions are dropped, since only one can be thrown and the first is the likeliest to explain the others. The class needs only the exception header from the standard library.

I considered a scope guard that merely lowers buildDepth_ during unwinding. It would repair the counter, but it would not save the lost Awakes or the stranded Starts, and it would leave half a scene in place. Putting unfinished entries back into their queues is another option. For Awake that is poor, because the queue is only worked through when a build ends, so healthy components could wait a long time. Finishing the pass gives them their hook at the moment they would have had it anyway.

I do not want to swallow the exception or turn it into a log line. A caller of LoadSceneNow or Instantiate that catches errors today should still catch the same type with the same message. What changes is the timing: the exception arrives after the remaining components have had their turn. With A, B and C in the start batch, A's exception is stored, B and C start, anything they queued starts in the next round, the batch is cleared, and then RunStarts throws A's exception. By the engine's frame order the Update passes come after the Start steps, so they are still skipped for that frame.

For Instantiate, a build that throws leaves a root with some unknown part of its children and components. The caller never receives a pointer to it, so nobody can clean it up. I therefore call Destroy on the root, which marks it at once and queues it to be freed at the end of a frame. This happens before EndBuild so that the marked components are passed over there; ActivateComponent should refuse anything already being destroyed. EndBuild must still run, because the build may have created other objects that are waiting for their Awake. It runs through Run too, so a failing Awake there cannot replace the build's own exception.

A copy that was built completely but has an Awake that throws is a different case. Any is false when Destroy is considered, so the copy stays in the scene as it does now, and its other components are woken. I keep that distinction on purpose: the tree is whole, and only one component has misbehaved. The caller still gets the exception rather than the pointer.

ReplaceScene needs slightly different handling. Calling EndBuild after a failed builder would wake half a scene, which is worse than having none. So I lower buildDepth_ directly and call UnloadAll, which deletes the objects and clears pendingAwake_. In the earlier example the depth goes back from 1 to 0, the next load moves it to 1 and back to 0, and its Awakes are delivered. The name and load count are set before the builder runs, and I leave that order alone, so after a failed build they still refer to the scene that was attempted.

That use of UnloadAll is why its hook passes must tolerate exceptions. Components of a failed scene have OnDestroy called without ever having been woken, so an OnDestroy that relies on something set up in Awake is more likely to fail there. With each hook in its own Run, both passes reach the end, the objects and queues are cleared, and only then does the first exception leave the function. ReplaceScene wraps the call as well, so the builder's exception wins over one from the cleanup.

If an ordinary unload of the old scene throws, the load is still refused with that exception, since ReplaceScene probably unloads before it touches the new scene's name. The difference is that the engine is then empty and not full of marked objects, so trying the load again starts clean. Nested builds also hold together: a copy that fails inside a scene builder lowers the depth from 2 to 1, and the builder may catch the exception and carry on, with only that copy discarded.

Tests should register a scene whose builder creates an object and then throws, check that LoadSceneNow throws that exception and that Objects() is empty, then load a good scene and check that its Awake ran. Others should cover a template whose build throws, with Find no longer returning the copy, and three components where the first throws in Awake or in Start while the other two still get the hook. A last one should throw from OnDestroy during a load and check that every other OnDestroy ran exactly once and that a second load succeeds. When no hook throws, the order of calls in these passes is the same as before.

@@ -5,15 +5,45 @@
  * before the Update pass. While a build is open, Awake waits in pendingAwake_ for EndBuild.
  * Destroying sets flags at once and FreeDestroyed deletes at the end of the frame, so a component
  * can destroy itself from its own Update. Hooks call back into the engine, so queues are swapped
- * out before they are worked through.
+ * out before they are worked through. A hook that throws while objects wake, start or unload does
+ * not stop that pass: the others get their turn, and the first exception is thrown at its end.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw, one after another, so that one that fails does not keep the rest
+// from their turn. The first exception is kept for Rethrow. Later ones are dropped, as only one
+// can be thrown and the first is the likeliest to explain the others.
+class StepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Whether a step has thrown so far.
+  bool Any() const { return first_ != nullptr; }
+  // Throws the kept exception; returns when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine() : kindsSeen_(std::make_unique<KindSeen[]>(kKindsSeen)) {
   // A few destroys a frame fit without growing the queues (they trade room with the batches).
@@ -68,8 +98,14 @@
   root->localRotation_ = tmpl.rotation;
   root->localScale_ = tmpl.scale;
   root->Moved();
-  if (tmpl.build) tmpl.build(*root);
-  EndBuild();
+  StepErrors errors;
+  if (tmpl.build) errors.Run([&] { tmpl.build(*root); });
+  // A half-built copy must not wake or stay, and the caller never gets a pointer to it. It is
+  // marked before EndBuild, which then passes over its components and still wakes whatever else
+  // waited for this build.
+  if (errors.Any()) Destroy(root);
+  errors.Run([&] { EndBuild(); });
+  errors.Rethrow();
   return root;
 }
 
@@ -78,6 +114,9 @@
   // the outer build. One made by an Awake below goes from 1 to 0 and wakes its own copy before it
   // returns.
   if (--buildDepth_ > 0) return;
+  // The batch holds the only references to the components still to be woken, so an Awake that
+  // throws must not end the loop: the rest would never wake.
+  StepErrors errors;
   // The batch borrows the spare list's room and gives it back, so a copy's build does not grow
   // a fresh list from nothing; an Awake that builds again (nested) finds no spare and makes its own.
   std::vector<Ref<Component>> batch;
@@ -85,11 +124,14 @@
   while (!pendingAwake_.empty()) {
     batch.swap(pendingAwake_);
     for (auto& ref : batch) {
-      if (Component* c = ref.Get()) ActivateComponent(*c);
+      errors.Run([&] {
+        if (Component* c = ref.Get()) ActivateComponent(*c);
+      });
     }
     batch.clear();
   }
   if (batch.capacity() > awakeSpare_.capacity()) awakeSpare_.swap(batch);
+  errors.Rethrow();
 }
 
 void Engine::AttachComponent(Component& c) {
@@ -313,6 +355,7 @@
 void Engine::RunStarts() {
   // Starts queue their copies' starts in pendingStart_ meanwhile; the two lists trade their
   // room, so a frame allocates nothing here.
+  StepErrors errors;
   while (!pendingStart_.empty()) {
     startBatch_.swap(pendingStart_);
     for (auto& ref : startBatch_) {
@@ -323,10 +366,13 @@
       c->startQueued_ = false;
       if (c->started_ || !c->IsActiveAndEnabled()) continue;
       c->started_ = true;
-      c->Start();
+      // Those behind one that throws start all the same. Left in the batch, they would wait until
+      // some other component was queued.
+      errors.Run([c] { c->Start(); });
     }
     startBatch_.clear();
   }
+  errors.Rethrow();
 }
 
 void Engine::RunTicks(std::vector<Ref<Component>>& list, void (Component::*hook)()) {
@@ -518,11 +564,18 @@
     for (auto& c : o->components_) c->destroying_ = true;
   }
   ObjectsChanged();
+  // A hook that throws does not stop the unload. Objects left behind would be torn down a second
+  // time by the next one.
+  StepErrors errors;
   for (auto& o : objects_) {
-    for (size_t i = 0; i < o->components_.size(); ++i) MakeDead(*o->components_[i]);
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      errors.Run([&] { MakeDead(*o->components_[i]); });
+    }
   }
   for (auto& o : objects_) {
-    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnDestroy();
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      errors.Run([&] { o->components_[i]->OnDestroy(); });
+    }
   }
   for (auto& o : objects_) {
     o->children_.clear();
@@ -542,6 +595,8 @@
   componentDestroyQueue_.clear();
   debug_.ClearLines();
   debug_.TrimLog();
+  // Last, so the engine is empty and can load a scene again when this throws.
+  errors.Rethrow();
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -564,7 +619,16 @@
   activeScene_ = name;
   ++sceneLoads_;
   BeginBuild();
-  it->second.builder(*this);
+  StepErrors errors;
+  errors.Run([&] { it->second.builder(*this); });
+  if (errors.Any()) {
+    // Half a scene must neither wake nor stay. The depth is lowered by hand, as EndBuild would
+    // deliver the Awakes; UnloadAll drops them together with the objects. An exception from the
+    // unload does not replace the builder's own.
+    --buildDepth_;
+    errors.Run([&] { UnloadAll(); });
+    errors.Rethrow();
+  }
   EndBuild();
 }
 
